Several tests of the home bin directory prove less than their comments and names say. The search cases share one home, so only the first of them shows that missing directories are created. Shell files are checked by two names, a directory already on PATH is checked for `~/bin` alone and without a registry, and executables are looked up in one PATH order. Please tighten these tests, and also cover a stored PATH that already holds the local bin and files that cannot be run. Existing checks stay, and the program itself does not change.

I start with the loop over `kCases`, because its comment makes a claim that the loop does not support. It says that the temporary home starts empty, so the two `isDir` checks prove that the search creates both directories even when neither is found. The home is empty only for the first case, "bin first". `findHomeBin` creates `~/bin` and `~/.local/bin` there, and nothing takes them away before the next case.

The "neither" case shows the effect. Its PATH is `/usr/bin::/bin`, and the expected result is `{false, localBin()}`. Under the present lines both directories are already there when this case begins, so the `isDir` checks pass whether or not the search creates anything. A `findHomeBin` that made the directories only when PATH names one of them would satisfy the whole table. With an empty home per case, the same input fails for such a search.

I considered giving each case its own `QTemporaryDir`. The expected paths in the table are built from `home()`, `bin()` and `localBin()`, though, so every row would have to become a template that is filled in later. Removing the two directories between cases keeps the table as it is. `removeRecursively` succeeds on a directory that does not exist, so the first case needs no special treatment. I also assert that the home really is empty before each search, so that the comment rests on a check.

The table itself has a small imbalance. The differently spelled entry resolves to `~/bin`, and no row does the same for `~/.local/bin`. A row with `/bin/../.local/bin/` under the home covers that, trailing slash included. I also want one row whose entries merely resemble the two directories: a sibling with an extra letter, a child of the local bin, and the `.local` parent. The header describes a match as being the same directory, so this row expects `found` to be false and `~/.local/bin` as the fallback.

The test without a registry promises that no shell startup file changes, but it looks only for `.profile` and `.bashrc`. A program that wrote `.zshrc` or `.bash_profile` would pass. Adding more names would always leave one out, so I prefer to list the home with hidden entries included and expect exactly `.local` and `bin`. This check also confirms that both directories are created when the call goes through `initHomeBin`. The two existing name checks stay, since they say plainly which files matter most.

`ABinOnPathIsReportedAsExisting` passes only `bin()` as PATH and gives no registry. The more interesting situation has a registry present, because that is where an unwanted write could happen. The header says that `~/.local/bin` is put on the user's PATH only when neither directory is there already. I therefore run both directories, each first without a registry and then with one whose stored value is `%USERPROFILE%\tools`.

With PATH set to `localBin()` and that registry, the call should return `localBin()`, the log should hold the "exist" line for it, and the stored value should still be `%USERPROFILE%\tools` with zero writes and zero announcements. The present lines never try this input. A version that always went on to the registry would append the local bin to the stored PATH, and no current check would notice. The log history accumulates across calls, so I clear it before each run; otherwise the line from the run without a registry would satisfy the check for the run with one.

The registry test shows that a second run does not write again, since the count stays at one. In that run the local bin is the last entry, because the first run has just appended it. A user may equally have it alone, at the front or between two other entries, so I add a test with those three stored values. Each should return `localBin()`, leave the stored text alone and count no writes. This follows from the documented behaviour of `addDirToUserPath`, which treats a directory that is already there as success.

I leave two neighbouring questions out of that test. One is which kind of value is stored when the user has no PATH at all, and the other is how many announcements follow a successful write. The headers do not settle either point, and I would have to check the implementation before fixing a number or a flag in a test. Zero announcements is a different matter when the directory is already on PATH, because nothing has changed that could be announced.

The failure test checks the empty result and the log text, but not the state of the registry afterwards. Its `FakeRegistryTools` starts without a stored PATH, so after the failure there should still be none, and the write count should be zero. I also add the contrasting input: the same failing registry with PATH set to `bin()`. The result there should be `bin()`, because the stored PATH is not needed. Without this check, a broken registry could start to hide a perfectly usable directory.

`FindExecutablesGivesTheFirstMatchOrEmpty` says that only PATH order decides the match, but it tries a single order. With the local bin first it expects the `qz` from `~/.local/bin`. A lookup that always preferred the local bin, whatever PATH says, would give the same answer. Running the lookup again with the two directories swapped should give the `qz` from `~/bin`. Together the two results tie the match to the order, which neither can do alone.

A first match should also be something that can be run. The search rules describe a match without extensions as a regular file that someone may execute. So I put a read-only file called `plain` and a directory called `folder` into the local bin, and executable files with the same names into `~/bin`. With the local bin first on PATH, both lookups should give the path in `~/bin`. I use new names for this, because reopening a file that was created without write permission would fail for an ordinary user.

These checks need a few helpers in the fixture: one that empties the home, one that lists it, and one that creates a file with given permissions. The last one replaces the handwritten file creation in the executable test, which ignores the results of `mkpath` and `setPermissions`. Returning a `bool` lets the caller wrap the whole step in `ASSERT_TRUE`, so a failed preparation is reported as such and does not surface later as a wrong search result. The helpers use only Qt classes that the file already includes.

No expectation that exists today is dropped or loosened. The comment about the empty home changes, because it becomes true of each case and should say so. Two risks remain that I would watch: the home listing depends on sort order, so I request sorting by name explicitly, which puts `.local` before `bin`. The execute-permission test relies on POSIX permission bits, which suits a fixture that already uses a colon as the separator and no extensions.

@@ -27,6 +27,28 @@
     QString home() const { return m_home.path(); }
     QString bin() const { return home() + QStringLiteral("/bin"); }
     QString localBin() const { return home() + QStringLiteral("/.local/bin"); }
+
+    // What a program needs: its owner may read and execute it.
+    static constexpr QFileDevice::Permissions kExecutable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+    // Takes both bin directories away again, for a test that searches more than once.
+    bool clearHome() const
+    {
+        return QDir(bin()).removeRecursively() && QDir(home() + QStringLiteral("/.local")).removeRecursively();
+    }
+
+    // The names of everything directly in the home, hidden entries included.
+    QStringList homeEntries() const
+    {
+        return QDir(home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Creates `directory` when missing and puts an empty file called `name` into it.
+    static bool addFile(const QString& directory, const QString& name, QFileDevice::Permissions permissions)
+    {
+        QFile file(directory + QLatin1Char('/') + name);
+        return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+    }
 
     HomeBinSetup setup(const QString& path, RegistryTools* registry = nullptr) const
     {
@@ -63,17 +85,23 @@
         {"local bin first", QStringLiteral("%1:%2").arg(localBin(), bin()), {true, localBin()}},
         {"empty entries", QStringLiteral("::%1/:").arg(bin()), {true, bin()}},
         {"spelled differently", QStringLiteral("%1/.local/../bin").arg(home()), {true, bin()}},
+        {"local bin spelled differently", QStringLiteral("%1/bin/../.local/bin/").arg(home()), {true, localBin()}},
+        // A sibling, a child and the parent of a bin directory are not that directory.
+        {"look-alikes", QStringLiteral("%1x:%2/qz:%3/.local").arg(bin(), localBin(), home()), {false, localBin()}},
         {"neither", QStringLiteral("/usr/bin::/bin"), {false, localBin()}},
         {"no PATH", QString(), {false, localBin()}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The cases share one home, so what the case before created goes first.
+        ASSERT_TRUE(clearHome());
+        ASSERT_EQ(homeEntries(), QStringList());
         HomeBinInstaller installer;
         installer.home = home();
         const HomeBinSearch search = findHomeBin(installer, c.path.toStdString(), {':', {}});
         EXPECT_EQ(search.found, c.expected.found);
         EXPECT_EQ(search.directory, c.expected.directory);
-        // The temporary home starts empty, so this proves the search creates both directories even
+        // Each case starts from an empty home, so this proves the search creates both directories even
         // when neither is found.
         EXPECT_TRUE(QFileInfo(bin()).isDir());
         EXPECT_TRUE(QFileInfo(localBin()).isDir());
@@ -88,12 +116,29 @@
     EXPECT_TRUE(loggedText().contains(QStringLiteral("w, restart your terminal or relogin take effect.")));
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.profile")));
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.bashrc")));
+    // The two bin directories are all there is, so no other shell's startup file was written either.
+    EXPECT_EQ(homeEntries(), (QStringList{QStringLiteral(".local"), QStringLiteral("bin")}));
 }
 
 TEST_F(HomeBinTest, ABinOnPathIsReportedAsExisting)
 {
-    EXPECT_EQ(initHomeBin(setup(bin()), m_logger), bin());
-    EXPECT_TRUE(loggedText().contains(QStringLiteral("initHomeBin, exist %1, exist.").arg(bin())));
+    // Either directory will do. The stored PATH names neither of them and still stays as it is,
+    // because the PATH of the set-up already has one.
+    for (const QString& dir : {bin(), localBin()}) {
+        SCOPED_TRACE(dir.toStdString());
+        const QString report = QStringLiteral("initHomeBin, exist %1, exist.").arg(dir);
+        m_logger.clearHistory();
+        EXPECT_EQ(initHomeBin(setup(dir), m_logger), dir);
+        EXPECT_TRUE(loggedText().contains(report));
+
+        FakeRegistryTools registry(StoredText{"%USERPROFILE%\\tools", true});
+        m_logger.clearHistory();
+        EXPECT_EQ(initHomeBin(setup(dir, &registry), m_logger), dir);
+        EXPECT_TRUE(loggedText().contains(report));
+        EXPECT_EQ(registry.environment().path(), (StoredText{"%USERPROFILE%\\tools", true}));
+        EXPECT_EQ(registry.environment().writes(), 0);
+        EXPECT_EQ(registry.environment().announcements(), 0);
+    }
 }
 
 TEST_F(HomeBinTest, TheRegistryGetsTheLocalBinOnce)
@@ -110,6 +155,20 @@
     EXPECT_EQ(registry.environment().writes(), 1);
 }
 
+TEST_F(HomeBinTest, AStoredLocalBinIsFoundAnywhereInTheRegistryPath)
+{
+    // The local bin is stored alone, first and in the middle. It is there already each time, so
+    // nothing is written.
+    const std::string local = localBin().toStdString();
+    for (const std::string& text : {local, local + ";C:\\tools", "C:\\tools;" + local + ";C:\\more"}) {
+        SCOPED_TRACE(text);
+        FakeRegistryTools registry(StoredText{text, true});
+        EXPECT_EQ(initHomeBin(setup(QStringLiteral("/usr/bin"), &registry), m_logger), localBin());
+        EXPECT_EQ(registry.environment().path(), (StoredText{text, true}));
+        EXPECT_EQ(registry.environment().writes(), 0);
+    }
+}
+
 TEST_F(HomeBinTest, ARegistryFailureGivesNoDirectory)
 {
     FakeRegistryTools registry;
@@ -117,6 +176,11 @@
     // A failing registry write yields an empty directory, and the error text appears in the log.
     EXPECT_EQ(initHomeBin(setup(QStringLiteral("/usr/bin"), &registry), m_logger), QString());
     EXPECT_TRUE(loggedText().contains(QStringLiteral("e, addPathToSystem\n, access denied, ")));
+    EXPECT_FALSE(registry.environment().path().has_value());
+    EXPECT_EQ(registry.environment().writes(), 0);
+
+    // With a bin directory on PATH the stored one is not needed, so the same registry does no harm.
+    EXPECT_EQ(initHomeBin(setup(bin(), &registry), m_logger), bin());
 }
 
 TEST_F(HomeBinTest, NoHomeGivesNothing)
@@ -131,15 +195,10 @@
 
 TEST_F(HomeBinTest, FindExecutablesGivesTheFirstMatchOrEmpty)
 {
-    QDir().mkpath(bin());
-    QDir().mkpath(localBin());
     // qz goes into both directories with owner read and execute, so only PATH order decides the
     // match.
-    for (const QString& dir : {bin(), localBin()}) {
-        QFile file(dir + QStringLiteral("/qz"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    for (const QString& dir : {bin(), localBin()})
+        ASSERT_TRUE(addFile(dir, QStringLiteral("qz"), kExecutable));
     // The local bin is first on PATH, so its qz wins. A name with no match still gets a key, with
     // an empty value.
     const auto paths = findExecutables({QStringLiteral("qz"), QStringLiteral("nothere")}, home(),
@@ -147,6 +206,27 @@
     EXPECT_EQ(paths.value(QStringLiteral("qz")), localBin() + QStringLiteral("/qz"));
     ASSERT_TRUE(paths.contains(QStringLiteral("nothere")));
     EXPECT_EQ(paths.value(QStringLiteral("nothere")), QString());
+
+    // With the directories swapped on PATH the other qz wins.
+    const auto swapped = findExecutables({QStringLiteral("qz")}, home(),
+                                         QStringLiteral("%1:%2").arg(bin(), localBin()).toStdString(), {':', {}});
+    EXPECT_EQ(swapped.value(QStringLiteral("qz")), bin() + QStringLiteral("/qz"));
+}
+
+TEST_F(HomeBinTest, FindExecutablesPassesOverWhatCannotRun)
+{
+    const QStringList names{QStringLiteral("plain"), QStringLiteral("folder")};
+    // The local bin is first on PATH, but its "plain" may not be executed and its "folder" is a
+    // directory. The programs of those names are in ~/bin.
+    ASSERT_TRUE(addFile(localBin(), QStringLiteral("plain"), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QDir().mkpath(localBin() + QStringLiteral("/folder")));
+    for (const QString& name : names)
+        ASSERT_TRUE(addFile(bin(), name, kExecutable));
+
+    const auto paths = findExecutables(names, home(), QStringLiteral("%1:%2").arg(localBin(), bin()).toStdString(),
+                                       {':', {}});
+    EXPECT_EQ(paths.value(QStringLiteral("plain")), bin() + QStringLiteral("/plain"));
+    EXPECT_EQ(paths.value(QStringLiteral("folder")), bin() + QStringLiteral("/folder"));
 }
 
 }  // namespace
